Two explain tests change process-wide session state and undo it only in their last statement. `FormatIsTheOneThatPrintedTheNumber` sets generator data, and `ListenerOfTheSessionIsAsBefore` installs a listener that is a local object. If a call in either test throws, the generator data or a pointer to a dead listener stays in the session for the tests that follow. Both tests also reset to null instead of to what was there before. The session should get its previous generator data and listener back however these tests end, and a test should confirm that for an exception.

Both tests write to the session, which exists once per process. The format test calls `host::setCurrentGeneratorData` twice with new data and finally with `nullptr`. The listener test stores `&own` in `host::session().listener` and assigns `nullptr` at the end. In both cases the cleanup is an ordinary statement at the bottom of the body, so it runs only if everything above it returns normally.

A failed `EXPECT_EQ` is not the problem, because it records the failure and lets the body continue to the cleanup. An exception is. Both tests call into the explanation code between the setup and the cleanup, and in this program merely using a null handle raises an error. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. That next test then starts with whatever the session still holds.

Suppose `formats()` throws while the data made from `""` and `"%.4f"` is current. Under the present lines `host::setCurrentGeneratorData(nullptr)` is skipped, so the `"%.4f"` axis format stays in the session. A later test that prints `MFG_XAXIS` with a type format of `"%.1f"` would then get `"%.4f"`, and its failure would point at the wrong place. With the new lines the data is replaced while the exception unwinds the block, and the later test sees whatever was current before the block.

The listener case is worse, because `own` lives on the stack of the test body. If `explained({"X/1+1"})` throws, the session keeps `&own` after that object is gone. The module reaches its listener through the session, so the next instantiation could call a virtual function on a dead object. That may crash the run or give a result that has nothing to do with the test that caused it.

The cleanup has a second, quieter flaw: it writes null in both places, whatever was there before. That is only right if the session was empty when the test began, which neither test checks. Remembering the earlier value and putting it back is correct in either case. It is also what the listener test demands of `explain` itself, so the test should hold itself to the same rule.

I solve this with two small scope classes at the top of the anonymous namespace, `GeneratorDataScope` and `ListenerScope`. Each one stores the current value in a default member initialiser, which runs before the constructor body sets the new value. The destructor writes the stored value back. Copying is deleted, because a copied scope would restore twice, and the second restore could overwrite a value set in the meantime.

The obvious alternative is to move the two resets into a `TearDown` of the fixture. GoogleTest does run that after an exception, but it comes too late for the listener: `own` is destroyed when the body ends, so the session would hold a dead pointer until `TearDown` runs. It would also make every test of the fixture undo something that only two of them do. A `try` and `catch` in each test would work too, but it repeats the cleanup on both paths and hides the point of the test.

Declaration order matters in the listener test. `own` is declared first and the scope after it, so the scope is destroyed first and the session lets go of the pointer while `own` is still alive. I note this in a comment there, since swapping the two steps would bring back a short version of the same problem. The check itself does not change: after the explanation, the session's listener must still equal `&own`.

In the format test each set of generator data gets its own block, so the first data is gone before the second is made. The expected formats stay as they are: `"%.3f"`, `"%.4f"`, `"%.2f"` for the first and `"%11.5f"`, `"%.4f"`, `"%.2f"` for the second. After both blocks I ask for the formats once more and expect `"%11.5f"`, `"%.1f"`, `"%.2f"`. The first check of the test already expects these values in the same session state, so the extra check shows through the explanation that no generator data lingers.

The path that matters most, leaving by an exception, needs a test of its own, because neither of the existing tests throws when all is well. It notes the data and the listener of the session, opens both scopes inside `EXPECT_THROW` and throws a `std::runtime_error` there. Inside the block it first checks that the data differs from the earlier one and that the listener is `&own`. Without those two checks, scopes that set nothing at all would pass. After the block both pointers must equal the ones noted at the start.

That test compares the pointer in `host::session().generatorData` around calls to `host::setCurrentGeneratorData`. The session holds the data of the running generation and the function sets exactly that, so the comparison is sound. The scope keeps a counted handle on the earlier data, so that object cannot be destroyed, and its address reused, while the scope is open. Comparing addresses is therefore reliable, and it also works when the earlier handle is null.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, and the comment at the head of the file gains a sentence about the scopes, so that whoever writes the next test of this kind uses them. I leave the session's last error alone, since neither of these two tests sets it directly. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -5,11 +5,14 @@
  * the references it resolved and the notes it raised. The tests check the order of the passes, the
  * reference prefixes, the formats chosen, the exact note texts and the rendered explanation text.
  * The Reasons fixture uses a fresh document with NC_GOTO and collects what each reference lacks.
+ * Tests that set the generator data or the listener of the session do so through a scope, which
+ * puts back what was there before, however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,33 @@
 
 namespace ppword::test {
 namespace {
+
+/// Gives the session generator data with these formats until the end of the scope. Then the data
+/// from before is back, also when an exception leaves the scope.
+class GeneratorDataScope {
+ public:
+  GeneratorDataScope(std::string_view pointFormat, std::string_view axisFormat) {
+    host::setCurrentGeneratorData(host::GeneratorData::create(pointFormat, axisFormat));
+  }
+  GeneratorDataScope(const GeneratorDataScope&) = delete;
+  GeneratorDataScope& operator=(const GeneratorDataScope&) = delete;
+  ~GeneratorDataScope() { host::setCurrentGeneratorData(before_); }
+
+ private:
+  const KEPIMfgGeneratorData_var before_ = host::session().generatorData;
+};
+
+/// The same for the listener of the session, which must outlive the scope.
+class ListenerScope {
+ public:
+  explicit ListenerScope(KEPMfgPPWordListener& listener) { host::session().listener = &listener; }
+  ListenerScope(const ListenerScope&) = delete;
+  ListenerScope& operator=(const ListenerScope&) = delete;
+  ~ListenerScope() { host::session().listener = before_; }
+
+ private:
+  KEPMfgPPWordListener* const before_ = host::session().listener;
+};
 
 class Explain : public testing::Test, protected PPWordDocument {
  protected:
@@ -107,27 +137,30 @@
     return all;
   };
   EXPECT_EQ(formats(), (Texts{"%11.5f", "%.1f", "%.2f"}));
-  // Here the first argument replaces the format of MFG_XPOINT and the second that of MFG_XAXIS.
-  // "%,3f" is reported as "%.3f", and MFG_CIRCLE_RADIUS keeps "%.2f".
-  host::setCurrentGeneratorData(host::GeneratorData::create("%,3f", "%.4f"));
-  EXPECT_EQ(formats(), (Texts{"%.3f", "%.4f", "%.2f"}));
-  // An empty first argument leaves MFG_XPOINT with its type format "%11.5f".
-  host::setCurrentGeneratorData(host::GeneratorData::create("", "%.4f"));
-  EXPECT_EQ(formats(), (Texts{"%11.5f", "%.4f", "%.2f"}));
-  // The generator data is global, so it is cleared to keep it out of other tests.
-  host::setCurrentGeneratorData(nullptr);
+  {
+    // Here the first argument replaces the format of MFG_XPOINT and the second that of MFG_XAXIS.
+    // "%,3f" is reported as "%.3f", and MFG_CIRCLE_RADIUS keeps "%.2f".
+    const GeneratorDataScope generation("%,3f", "%.4f");
+    EXPECT_EQ(formats(), (Texts{"%.3f", "%.4f", "%.2f"}));
+  }
+  {
+    // An empty first argument leaves MFG_XPOINT with its type format "%11.5f".
+    const GeneratorDataScope generation("", "%.4f");
+    EXPECT_EQ(formats(), (Texts{"%11.5f", "%.4f", "%.2f"}));
+  }
+  // Behind the scopes the type formats print again, as at the start.
+  EXPECT_EQ(formats(), (Texts{"%11.5f", "%.1f", "%.2f"}));
 }
 
 // Explaining installs a listener of its own in the session, and this test checks that it puts back
 // the one that was there before.
 TEST_F(Explain, ListenerOfTheSessionIsAsBefore) {
   KEPMfgPPWordListener own;
-  host::session().listener = &own;
+  // Declared after own, so that the session lets go of own before own is destroyed.
+  const ListenerScope listening(own);
   (void)explained({"X/1+1"});
   // After the explanation, the session must hold the same pointer again.
   EXPECT_EQ(host::session().listener, &own);
-  // Cleared because own is a local object and would dangle after the test.
-  host::session().listener = nullptr;
 }
 
 // A single line has no sequence 2, so the explanation is neither done nor given any line.
@@ -462,5 +495,23 @@
   }
 }
 
+// An error leaves a test by an exception, so that is how both scopes are left here.
+TEST(SessionScopes, PutBackWhatWasThereAfterAnException) {
+  const auto* const data = host::session().generatorData.Get();
+  const auto* const listener = host::session().listener;
+  KEPMfgPPWordListener own;
+  EXPECT_THROW(
+      {
+        const GeneratorDataScope generation("%.3f", "%.4f");
+        const ListenerScope listening(own);
+        EXPECT_NE(host::session().generatorData.Get(), data);
+        EXPECT_EQ(host::session().listener, &own);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(host::session().generatorData.Get(), data);
+  EXPECT_EQ(host::session().listener, listener);
+}
+
 }  // namespace
 }  // namespace ppword::test
